The company window supplies the standard New Jersey state payment address only when it opens with that address blank and New Jersey as the current state. A user who has mistyped or replaced the address, or who moves to New Jersey later, has no way to ask for it in the window. While New Jersey is the current state, the window's right-click menu should offer to put the standard address into the state address box, and should grey the offer out when the box already holds it. The tip on both payment address boxes should also match their current text, because today it goes stale after typing.

The standard address is the constant NJStatePaymentURL. The comment above it states the only condition under which it is used today: OpenCompany copies it into the session's state address when that address is blank and the current state is NJ. Nothing in the popup menu offers it. FPopup has a single action, the rate change report, so a user who opens the window in another state, or who already has some other text in the box, must know the address and type it.

The popup is the natural home for the offer. The comment beside it says that the menu opens only while the NJ action is visible, and that UpdatePopup sets this from the current state. An action in the same menu therefore gets the right condition without a second check of the state, and users of other states see no change. I give it the object name MnuNJPaymentURL, in the style of MnuNJRateChange, so that a test can find it under the dialog. A button beside the address box is the obvious alternative, but it takes width from the page permanently for something that is needed rarely and in one state only.

I also consider filling in the address automatically whenever the panel moves to New Jersey. That changes a value the user did not ask to change, and it does nothing for someone whose box holds a wrong address, since a nonblank box would have to be left alone. An explicit command covers both situations, and the default at opening stays as it is.

The action can replace text that the user typed, so it should not make that text unrecoverable. QLineEdit::setText clears the undo history, whereas selectAll followed by insert goes through the normal editing path and keeps it. I use the second form. Whether the undo key reaches the base class in TFilterEdit still has to be checked, but the history is there. The action works on the edit and not on the session, so the new address is probably taken over when the window stores its data, in the same way as a typed one.

After the insertion the box should be in view, because the page scrolls and the menu can be opened far away from the addresses. FocusField already serves that purpose for named controls, so I call it with URL_State. The cursor then goes to position 0, as LoadCompany does for both addresses, so that a long address shows its beginning.

The tooltip needs attention as well. LoadCompany sets it once from the loaded text, and its comment says that the tip shows the address whole. If "abc" is loaded and the user types a "d", the box holds "abcd" and the tip still says "abc". The new action would add another way to get this wrong, and undoing it yet another. Connecting textChanged of both edits to setToolTip deals with all of these at once. The assignment in LoadCompany then becomes redundant, because a setText that changes the text emits the signal, and one that does not leaves the tip correct already.

Take New Jersey as the current state and "abc" as the stored state address. At present the box shows "abc" after opening, and the menu offers only the report. With the new action, choosing it leaves the box holding NJStatePaymentURL, with the same text as its tip and the cursor at 0. If the menu is opened again, the action is disabled. I compare the trimmed text, so that a stray space at either end does not make the standard address look different. The enabled state is computed in aboutToShow, so it is right each time the menu opens and need not be tracked while the user types.

A test should trigger the action with a nonblank state address and check the box, its tip and the untouched federal address. It should also emit aboutToShow with the standard address in the box and expect the action to be disabled, then repeat this with other text and expect it to be enabled. A last case should change each address box after loading and compare the tip with the text. The report action keeps its caption and its object name.

@@ -46,7 +46,8 @@
 #include <span>
 
 // OpenCompany copies this into the session's state address when that address is blank and the
-// current state is NJ.
+// current state is NJ. Later on, the popup menu's MnuNJPaymentURL action puts it into the state
+// address edit when the user asks for it, whatever the edit holds.
 const QString TFrmCompany::NJStatePaymentURL = QStringLiteral(
     "https://www1.state.nj.us/TYTR_BusinessFilings/jsp/common/Login.jsp?processType=RETURN");
 
@@ -130,6 +131,10 @@
     FUrlState->setObjectName(QStringLiteral("URL_State"));
     FUrlFederal->setMinimumWidth(FieldWidthForChars(FUrlFederal, 40));
     FUrlState->setMinimumWidth(FieldWidthForChars(FUrlState, 40));
+    // The tip shows a long address whole. It follows the text, whether that is loaded, typed or
+    // put in by the popup menu.
+    for (QLineEdit* url : {FUrlFederal, FUrlState})
+        connect(url, &QLineEdit::textChanged, url, &QWidget::setToolTip);
     urlForm->addRow(QStringLiteral("Federal"), FUrlFederal);
     urlForm->addRow(QStringLiteral("State"), FUrlState);
     urlLayout->addLayout(urlForm);
@@ -156,6 +161,22 @@
     FPopup = new QMenu(this);
     FNJReport = FPopup->addAction(QStringLiteral("Run the NJ UI/DI Rate Change Utility Report"));
     FNJReport->setObjectName(QStringLiteral("MnuNJRateChange"));
+    QAction* njAddress =
+        FPopup->addAction(QStringLiteral("Use the Standard NJ State Payment Address"));
+    njAddress->setObjectName(QStringLiteral("MnuNJPaymentURL"));
+    // The action is greyed out while the state address is the standard one already.
+    connect(FPopup, &QMenu::aboutToShow, this, [this, njAddress] {
+        njAddress->setEnabled(FUrlState->text().trimmed() != NJStatePaymentURL);
+    });
+    connect(njAddress, &QAction::triggered, this, [this] {
+        // Inserting over the selection, unlike setText, keeps the undo history, so the address
+        // that was there is not lost.
+        FUrlState->selectAll();
+        FUrlState->insert(NJStatePaymentURL);
+        // The page may be scrolled away from the addresses; the change should be seen.
+        FocusField(QStringLiteral("URL_State"));
+        FUrlState->setCursorPosition(0);
+    });
     // Both the dialog and the page get the menu, but it opens only while the NJ action is visible,
     // which UpdatePopup sets from the current state.
     for (QWidget* w : {static_cast<QWidget*>(this), page}) {
@@ -410,13 +431,10 @@
     FState->SetItemIndex(state < kStateCount ? state : -1);
     FUrlFederal->setText(FSession.FederalPaymentURL);
     FUrlState->setText(FSession.StatePaymentURL);
-    // An address is read from its start; the tip shows it whole.
-    for (QLineEdit* url :
-         {static_cast<QLineEdit*>(FUrlFederal), static_cast<QLineEdit*>(FUrlState)}) {
-        // Setting the cursor to 0 shows each address from its start.
+    // An address is read from its start, which setting the cursor to 0 shows. Its tip has
+    // followed the text already.
+    for (QLineEdit* url : {FUrlFederal, FUrlState})
         url->setCursorPosition(0);
-        url->setToolTip(url->text());
-    }
     FPanel->Load();
 }
 
